Checking the command line with --check, or asking for the options with --list-options, currently starts a simulation instead of answering. --check should report through its exit status alone and run nothing. --list-options should print its list and end. Only options that ask for a run should lead to one, and an unexpected parse outcome should be an error.

Scripts and other programs also read the help, version and list texts from standard output. If that text cannot be written completely, the program should say so on standard error and exit with the failure status, not with success.

The switch in run_program has cases for help, version, the parameter list, the two failures and RUN_PARSE_RUN. RunParseOutcome in options.h has two more values: RUN_PARSE_CHECKED, which is 6, and RUN_PARSE_LIST_OPTIONS, which is 7. Neither has a case here. Since the switch has no default either, both values leave it exactly as RUN_PARSE_RUN does through its break, and the code after the switch installs the stop handlers and calls run_execute.

That is the opposite of what both options promise. For --check, the header says that the options are checked and nothing is run. Take a valid command line with --check and a simulation file: run_parse_options gives RUN_PARSE_CHECKED, no case matches, and run_execute starts the whole simulation, which probably writes every output the options name. With the new case the same command line returns EXIT_RUN_DONE, which is 0, before any handler is installed. The header also lets --check leave out the simulation file. In that situation run_execute now receives options whose input_path is probably still null, so returning early matters there too.

I keep --check silent on success. A refused command line already reaches the RUN_PARSE_ERROR case, which writes its message to standard error, so the exit status tells the caller everything. A confirmation line on standard output would be one more text for scripts to ignore, and nothing in the header's description asks for it.

For --list-options, the header already declares run_print_option_list, which prints one option per line for programs that drive this one. The case only has to call it with stdout, just as the parameter list case calls overrides_list. Today the same request prints no list from this switch and goes on to run_execute instead.

Adding two cases would cure the symptom, but the cause is that starting a run is what happens when nothing matches. I therefore move install_stop_handlers and run_execute into the RUN_PARSE_RUN case, so a run starts only when that outcome is given. After the switch comes an error message with the outcome's number, and the function returns EXIT_RUN_FAILED. If the parser ever gave 8, for example, the program would report unexpected outcome 8 and stop, where the present code would simulate. I prefer this to a default label, because without one the compiler can still warn about an enumerator that has no case. The number has to be printed, so the outcome gets a named variable.

The other weakness is in how the printed answers end. Help, version and the parameter list each return EXIT_RUN_DONE straight after printing, without looking at the state of stdout. When standard output is a file or a pipe, the text usually sits in the buffer until the process exits, so a failed write comes too late to affect the status. With --list-parameters redirected to /dev/full, the present lines return 0 although not one byte arrives. A program that reads the list would take a short or empty answer for a complete one, and the new option list has the same kind of reader.

So the four printed answers share one helper, finish_answer, which flushes stdout and then also checks ferror. The flush alone is not enough: if a long text fills the buffer, an earlier write can fail while the last flush succeeds, and only the stream's error indicator remembers that. In the /dev/full example fflush fails, the helper writes that standard output could not be written, and the status becomes EXIT_RUN_FAILED, which is 1. That code fits, because runner.h describes it as a file that could not be read or written. When the write succeeds, these answers still return 0 and their text is unchanged.

The error and out of memory cases need nothing, since they write to stderr and already return a non-zero status. A real run still installs the handlers first and passes the same options and the same stop_signal to run_execute. The comment at the top of the file describes only the simulation, so it should mention the answers that run nothing as well.

A test should pin down that --check with a valid file and a named summary output exits with 0 and leaves no such output behind, and that --check with no simulation file also exits with 0. It should check that --list-options exits with 0 and prints a non-empty list. On Linux, redirecting each of the four printed answers to /dev/full should give status 1 and a message on standard error. The branch for an unknown outcome cannot be reached from a command line while the enum and the switch agree, so I leave it to review.

@@ -1,4 +1,6 @@
-// Entry point of quillmarsh-run, which runs one simulation and writes its results as files.
+// Entry point of quillmarsh-run, which runs one simulation and writes its results as files, or
+// answers a question about its command line (--help, --version, --check and the two lists) and
+// runs nothing.
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr const char* PROGRAM = "quillmarsh-run";
+
+// Ends an answer printed on standard output and gives the exit status. Other programs read
+// these answers, so one that was cut short must not pass for a whole one. The stream's error
+// indicator tells of a write that failed before the last flush.
+int finish_answer() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return EXIT_RUN_DONE;
+    std::fprintf(stderr, "%s: standard output could not be written\n", PROGRAM);
+    return EXIT_RUN_FAILED;
+}
 
 // The signal that asked the run to stop, or 0. The one piece of state a handler may share.
 volatile std::sig_atomic_t stop_signal = 0;
@@ -39,15 +51,22 @@
 int run_program(int argc, char** argv) {
     RunOptions options;
     RunMessage message{};
-    switch (run_parse_options(argc, argv, &options, &message)) {
+    const RunParseOutcome outcome = run_parse_options(argc, argv, &options, &message);
+    switch (outcome) {
         case RUN_PARSE_HELP:
             run_print_help(stdout, PROGRAM);
-            return EXIT_RUN_DONE;
+            return finish_answer();
         case RUN_PARSE_VERSION:
             std::printf("%s (%s) %s\n", PROGRAM, PRODUCT_NAME, VERSION_TEXT);
-            return EXIT_RUN_DONE;
+            return finish_answer();
         case RUN_PARSE_LIST_PARAMETERS:
             overrides_list(stdout);
+            return finish_answer();
+        case RUN_PARSE_LIST_OPTIONS:
+            run_print_option_list(stdout);
+            return finish_answer();
+        case RUN_PARSE_CHECKED:
+            // The exit status is the whole answer; refused options take the error case below.
             return EXIT_RUN_DONE;
         case RUN_PARSE_ERROR:
             std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", PROGRAM,
@@ -57,10 +76,13 @@
             std::fprintf(stderr, "%s: out of memory\n", PROGRAM);
             return EXIT_RUN_FAILED;
         case RUN_PARSE_RUN:
-            break;
+            install_stop_handlers();
+            return run_execute(&options, &stop_signal);
     }
-    install_stop_handlers();
-    return run_execute(&options, &stop_signal);
+    // An outcome without a case above must not start a run that nobody asked for.
+    std::fprintf(stderr, "%s: unexpected outcome %d of reading the command line\n", PROGRAM,
+                 static_cast<int>(outcome));
+    return EXIT_RUN_FAILED;
 }
 
 }  // namespace
